On X11, showing a window maximised only works reliably the first time. If the window is already on the screen in its normal state, the request waits for an exposure that may never come. If it is already maximised, it is marked as still on its way there, and after a restore its geometry can go on counting as the window manager's. Each such show also leaves more event filters behind, and none of them ends with its native window. Showing maximised should work however often it is done, and no filter should outlast its use.

The maximised branch of `Placement::show()` on X11 is written for one situation: a window that is not mapped yet. It sets `m_maximizing`, calls `m_window.show()`, and installs two filters on the native window. `StateReports` clears `m_maximizing` when the manager reports a state other than `Qt::WindowNoState`. `ExposureWatch::atFirst` asks for `Qt::WindowMaximized` at the next `Expose` event. Nothing in that sequence looks at what the window already is, although `showWithState()` on the form passes straight through to it and can be called at any time.

The first failing case is a window that is visible and in its normal state. `m_window.show()` does nothing for a visible widget, so it causes no mapping and no exposure. The request sits in the filter until something else happens to expose the window, and under a compositing manager that may never happen. Meanwhile `m_maximizing` is true, which the header describes as "asked of the window manager, which has not said so yet", although nothing has been asked.

The second failing case is a window that is already maximised. `m_maximizing` becomes true again, but the state does not change, so the manager probably has nothing new to report. When the user later restores the window, the report is `Qt::WindowNoState`, which `StateReports` deliberately skips. The flag therefore stays set on a normal window. `geometryOwned()` counts a window on its way to being maximised as the manager's, so a width passed through `setWidth()` is then probably dropped.

The third problem is lifetime. Both filter classes make the widget their parent, and only the one-shot exposure filter ever removes itself. Each maximised show adds another `StateReports`, and each show before the frame is known adds another `ExposureWatch` that queues `keep()` after every exposure for as long as the widget lives. If the native window is replaced, its filters stay behind as children of the widget with nothing left to hear.

These problems share a cause: a filter has no notion of what it is for or when it is finished. I therefore want to replace the two classes with one, `NativeWatch`, which carries a `Purpose` and a callback that returns `Then::GoOn` or `Then::End`. `start()` does nothing when a watch for the same purpose is already on that window. The native window becomes the parent, so a watch is deleted together with the window it listens to, and looking through `window.children()` gives a truthful answer about what is active.

I considered keeping both classes and testing `m_maximizing` before installing them. That flag says that a maximising is under way, but not whether this particular native window has a listener, nor whether the pending step is the exposure or the report. Another option is to hold pointers to the filters as members, but that would change the header for something that belongs entirely to this file. Finding a watch through its parent avoids both difficulties. Since the class has no `Q_OBJECT`, I use `dynamic_cast` for the search instead of `findChild`.

The maximised branch can then tell the situations apart. A window whose `windowState()` holds `Qt::WindowMaximized` while `m_maximizing` is false has nothing to ask for, so it is only shown. This also covers a window hidden while maximised and shown again with that state. Otherwise `m_maximizing` is set and the report watch is started. A window that was on the screen before the call is asked at once through `askToMaximize()`, and any other window waits for its exposure as it does now. A first maximised show thus keeps its present order of being mapped normal, exposed, and then asked.

Whether the window is on the screen has to be determined before `m_window.show()`. After `hide()` followed directly by `show()`, the widget is visible again, but `isExposed()` on the `QWindow` may still hold the value from before the hide, because the unmapping is reported later. `isOnScreen()` therefore requires a visible widget, no `Qt::WindowMinimized`, and an exposed native window, and it is evaluated ahead of the switch. Minimised windows are excluded because `askToMaximize()` makes no request for them, so they go on waiting for an exposure.

The same hide and show sequence reveals a subtler point. Qt sends `QEvent::Expose` when an exposure ends as well as when one begins, and the present filter tests only the event type. The unmapping could therefore use up the one-shot request before the window is mapped again. The new watch also requires `isExposed()` for both exposure purposes. `keep()` loses nothing by this, since it corrects the client only for an exposed window, and a later exposure brings its own event.

Re-entrancy also needs care. The present one-shot filter removes itself before it runs its function, whereas a callback that decides whether to end can only be removed afterwards. `setWindowState()` can reach handlers in the form, and those could call `show()` again or run a nested event loop. A `m_running` flag makes the watch ignore events that arrive during its own callback, and because the watch is still installed, `start()` will not add a second one. After `Then::End`, `m_ended` keeps a watch that is only awaiting `deleteLater()` from counting as active.

The frame watch must still call `keep()` from the event loop and not inside the exposure, so its callback queues the call with `Qt::QueuedConnection`, now on `m_window`. Once `m_frameKnown` is true, the next exposure ends the watch and nothing more is queued. I accept that it survives until that exposure, because ending it from `keep()` would tie the correction to the filter for no visible benefit.

Take a visible, exposed, normal window that receives `show(ShowState::Maximized)`. At present `m_maximizing` becomes true, `windowState()` stays `Qt::WindowNoState`, and two filters wait. With the new code `onScreen` is true, so `windowState()` includes `Qt::WindowMaximized` when `show()` returns, and one report watch remains until the manager answers. Now take a window that is already maximised, shown maximised again and then restored. At present `m_maximizing` goes to true and the `Qt::WindowNoState` report leaves it there. With the new code it is false throughout.

If maximised shows are repeated before the manager has answered, the purposes already under way are not started twice. For a window on the screen, `askToMaximize()` may run again. It changes nothing if the widget still holds the state, and it repeats the request if Qt has taken the state back in the meantime, which is harmless. The `WINDOWS_STOP_BEFORE_MAXIMIZING` hook moves into that function, so a desktop test still stops after mapping and before the request. Platforms other than X11 still get `showMaximized()`.

A desktop test should show a window normally, wait for its exposure, show it maximised, and expect the manager to report it maximised without any further exposure. A second test should show a maximised window maximised again, restore it, set a width, and expect that width to be granted. A third should hide a window and show it maximised in the same turn of the loop. Tests should also count the native window's children after repeated shows, because that number must not grow with the number of calls.

@@ -2,7 +2,9 @@
 
 #include "toolkit/platform/X11Window.h"
 
+#include <QEvent>
 #include <QGuiApplication>
+#include <QObject>
 #include <QResizeEvent>
 #include <QWidget>
 #include <QWindow>
@@ -22,75 +24,91 @@
     return QGuiApplication::platformName() == QLatin1String("xcb");
 }
 
-// The widget hears of no exposure of its native window, and a window nothing activates (a
-// manager without focus on map) may get no other event once it is first framed.
-class ExposureWatch : public QObject {
+// Hears on a native window what its widget is not told: its exposures, and the window
+// manager's word on its state, apart from the client's own changes of state. A watch lasts
+// until what it runs says that it has heard enough, and belongs to the native window, so that
+// it never outlives what it listens to.
+class NativeWatch : public QObject {
 public:
-    // Runs `run` from the loop after each exposure of the window.
-    static void afterEach(QWindow& window, QObject& owner, std::function<void()> run)
+    enum class Purpose {
+        // At an exposure, the moment the window system has mapped the window: to ask for it to
+        // be maximised.
+        AskMaximized,
+        // At each state the manager reports: to know when it has answered that request.
+        HearMaximized,
+        // At each exposure: a window nothing activates (a manager without focus on map) may get
+        // no other event once it is first framed.
+        Frame,
+    };
+    enum class Then { GoOn, End };
+    using Run = std::function<Then(const QWindow&)>;
+
+    // Runs `run` at each event the purpose waits for, before anything else of that event, until
+    // it returns Then::End. A window has one watch for each purpose at most, however often it
+    // is shown: where there is one already, it goes on and `run` is dropped.
+    static void start(QWindow& window, Purpose purpose, Run run)
     {
-        window.installEventFilter(new ExposureWatch(owner, std::move(run), Times::Every));
-    }
-    // Runs `run` once, at the window's first exposure, before anything else of that event: the
-    // moment the window system has mapped it.
-    static void atFirst(QWindow& window, QObject& owner, std::function<void()> run)
-    {
-        window.installEventFilter(new ExposureWatch(owner, std::move(run), Times::Once));
+        if (!isOn(window, purpose))
+            window.installEventFilter(new NativeWatch(window, purpose, std::move(run)));
     }
 
     bool eventFilter(QObject* watched, QEvent* e) override
     {
-        if (e->type() != QEvent::Expose || !m_run)
+        if (m_running || !isAwaited(*watched, *e))
             return QObject::eventFilter(watched, e);
-        if (m_times == Times::Every) {
-            QMetaObject::invokeMethod(this, m_run, Qt::QueuedConnection);
-        } else {
+        // What runs may reach the form's own handlers, and through them this window's events
+        // again; they are not heard till it is done.
+        m_running = true;
+        const Then then = m_run(static_cast<const QWindow&>(*watched));
+        m_running = false;
+        if (then == Then::End) {
+            m_ended = true;
             watched->removeEventFilter(this);
-            std::exchange(m_run, nullptr)();
             deleteLater();
         }
         return QObject::eventFilter(watched, e);
     }
 
 private:
-    enum class Times { Once, Every };
-
-    ExposureWatch(QObject& owner, std::function<void()> run, Times times)
-        : QObject(&owner)
-        , m_run(std::move(run))
-        , m_times(times)
-    {
-    }
-
-    std::function<void()> m_run;
-    Times m_times;
-};
-
-// The window manager's word on the window's state, each time it gives it; the client's own
-// changes of state are not told here.
-class StateReports : public QObject {
-public:
-    static void each(QWindow& window, QObject& owner, std::function<void(Qt::WindowStates)> run)
-    {
-        window.installEventFilter(new StateReports(owner, std::move(run)));
-    }
-
-    bool eventFilter(QObject* watched, QEvent* e) override
-    {
-        if (e->type() == QEvent::WindowStateChange)
-            m_run(static_cast<QWindow*>(watched)->windowStates());
-        return QObject::eventFilter(watched, e);
-    }
-
-private:
-    StateReports(QObject& owner, std::function<void(Qt::WindowStates)> run)
-        : QObject(&owner)
+    NativeWatch(QWindow& window, Purpose purpose, Run run)
+        : QObject(&window)
+        , m_purpose(purpose)
         , m_run(std::move(run))
     {
     }
 
-    std::function<void(Qt::WindowStates)> m_run;
+    static bool isOn(const QWindow& window, Purpose purpose)
+    {
+        const QObjectList& children = window.children();
+        return std::any_of(children.begin(), children.end(), [purpose](const QObject* child) {
+            const auto* watch = dynamic_cast<const NativeWatch*>(child);
+            return watch && watch->m_purpose == purpose && !watch->m_ended;
+        });
+    }
+
+    bool isAwaited(const QObject& watched, const QEvent& e) const
+    {
+        if (m_purpose == Purpose::HearMaximized)
+            return e.type() == QEvent::WindowStateChange;
+        // The end of an exposure is told by the same event: a window hidden and shown again at
+        // once hears of its unmapping first.
+        return e.type() == QEvent::Expose && static_cast<const QWindow&>(watched).isExposed();
+    }
+
+    const Purpose m_purpose;
+    const Run m_run;
+    bool m_running = false;
+    bool m_ended = false;  // waiting to be deleted
 };
+
+// Whether the window is mapped and to be seen already: showing it again then exposes nothing.
+// To be asked before the window is shown, as a window just hidden may still pass for exposed
+// until the window system has told of its unmapping.
+bool isOnScreen(const QWidget& window)
+{
+    const QWindow* native = window.windowHandle();
+    return window.isVisible() && !(window.windowState() & Qt::WindowMinimized) && native && native->isExposed();
+}
 
 bool ownsNoGeometry(const QWidget& window)
 {
@@ -104,6 +122,15 @@
 {
     if (qEnvironmentVariableIsSet("WINDOWS_STOP_BEFORE_MAXIMIZING"))
         std::raise(SIGSTOP);
+}
+
+// Asks the window manager to maximise a mapped window. One minimised in the meantime is left
+// as it is.
+void askToMaximize(QWidget& window)
+{
+    stopIfAskedBeforeMaximizing();
+    if (!(window.windowState() & Qt::WindowMinimized))
+        window.setWindowState(window.windowState() | Qt::WindowMaximized);
 }
 
 }  // namespace
@@ -273,6 +300,7 @@
 void Placement::show(ShowState state)
 {
     place();
+    const bool onScreen = isOnScreen(m_window);
     switch (state) {
     case ShowState::Normal: m_window.show(); break;
     case ShowState::Minimized: m_window.showMinimized(); break;
@@ -281,7 +309,14 @@
         // while shown at its normal geometry, and keep no rule of a normal window.
         if (!x11::managerCanMaximize()) {
             m_window.show();
-        } else if (onX11()) {
+        } else if (!onX11()) {
+            m_window.showMaximized();
+        } else if ((m_window.windowState() & Qt::WindowMaximized) && !m_maximizing) {
+            // Maximised already, or hidden while it was: there is nothing to ask for, and the
+            // manager may have nothing new to say. Waiting for its word would leave the
+            // geometry the manager's even after the window is restored.
+            m_window.show();
+        } else {
             // Mapped maximised, with its normal geometry as its X geometry and in its normal
             // hints, a window still restores to full screen under IceWM, which keeps no normal
             // geometry for it. Mapped in its normal state and maximised the moment it is mapped,
@@ -295,23 +330,35 @@
             m_maximizing = true;
             m_window.show();
             if (QWindow* native = m_window.windowHandle()) {
-                StateReports::each(*native, m_window, [this](Qt::WindowStates reported) {
-                    if (reported != Qt::WindowNoState)
-                        m_maximizing = false;
+                NativeWatch::start(*native, NativeWatch::Purpose::HearMaximized, [this](const QWindow& reported) {
+                    if (reported.windowStates() == Qt::WindowNoState)
+                        return NativeWatch::Then::GoOn;
+                    m_maximizing = false;
+                    return NativeWatch::Then::End;
                 });
-                ExposureWatch::atFirst(*native, m_window, [this] {
-                    stopIfAskedBeforeMaximizing();
-                    if (!(m_window.windowState() & Qt::WindowMinimized))
-                        m_window.setWindowState(m_window.windowState() | Qt::WindowMaximized);
-                });
+                // A window on the screen already is mapped, and may get no exposure to wait for.
+                if (onScreen) {
+                    askToMaximize(m_window);
+                } else {
+                    NativeWatch::start(*native, NativeWatch::Purpose::AskMaximized, [this](const QWindow&) {
+                        askToMaximize(m_window);
+                        return NativeWatch::Then::End;
+                    });
+                }
             }
-        } else {
-            m_window.showMaximized();
         }
         break;
     }
-    if (QWindow* native = m_window.windowHandle(); native && !m_frameKnown)
-        ExposureWatch::afterEach(*native, m_window, [this] { keep(); });
+    if (QWindow* native = m_window.windowHandle(); native && !m_frameKnown) {
+        NativeWatch::start(*native, NativeWatch::Purpose::Frame, [this](const QWindow&) {
+            // The frame is corrected for once; no exposure after that has anything to tell.
+            if (m_frameKnown)
+                return NativeWatch::Then::End;
+            // From the loop, once the exposure itself has been dealt with.
+            QMetaObject::invokeMethod(&m_window, [this] { keep(); }, Qt::QueuedConnection);
+            return NativeWatch::Then::GoOn;
+        });
+    }
 }
 
 void Placement::keep()
